CString::Format loses the text when a CString is formatted from its own contents and the result is 256 characters or longer, although the same call works for shorter results. Make long results come out right too, so that correctness does not depend on output length.

Format first writes into the 256-byte local buffer and copies to m_str only afterwards, so a result of up to 255 characters is finished before m_str changes. For a longer result, the else branch calls m_str.assign to fill m_str with NUL bytes and then runs the second vsnprintf straight into it. CString converts to LPCSTR by returning m_str.c_str(), so an argument can easily be a pointer into that same m_str. In that case the second pass reads its input after assign has already wiped it.

Take a str of 300 'a' characters and str.Format("%.280s", (LPCSTR)str). The first pass returns 280, assign overwrites the start of the text with 281 NULs, and the second pass then typically finds an empty argument. After the resize, GetLength gives 280 but the text reads as empty. With "%s!" the result is 301 characters, and assign probably has to move m_str to larger storage, so the argument no longer points at the text and the outcome is undefined. With the second pass writing to a separate std::string, the first call gives 280 'a' characters and the second gives 300 followed by '!'.

A local string that is moved into m_str once vsnprintf has finished is the smallest cure. Enlarging buffer would only shift the length at which the fault starts. Copying m_str beforehand would not help, because the va_list still holds the old pointer. The local string also covers a pszFormat that points into m_str, since both passes read it. The price is a fresh allocation for each long result, which I accept because messages such as BatchReport's ": %d converted" fit in buffer and never reach this branch.

The extra byte for the terminating NUL and the final resize are still needed, now on the local string. The comment at the top of the file should state the guarantee, since callers can rely on it. A test should format a CString from itself with results of 255, 256 and 301 characters, which covers both sides of the boundary, and compare the whole text as well as the length. It should also include the "%.280s" case, where the result is shorter than the existing text.

@@ -2,7 +2,8 @@
  * Implements CString's out-of-line members on its std::string member m_str. A null C string is
  * read as an empty one, and positions and counts that fall outside the text are pulled back into
  * range rather than failing. Format measures its output with vsnprintf and formats a second time
- * when the first buffer is too small.
+ * when the first buffer is too small; m_str changes only after the last pass, so a text may be
+ * formatted from its own contents.
  */
 #include "platform/CString.h"
 
@@ -83,11 +84,15 @@
     } else if (static_cast<size_t>(nLength) < sizeof buffer) {
         m_str.assign(buffer, static_cast<size_t>(nLength));
     } else {
+        // An argument, or pszFormat itself, may point into m_str, as in
+        // str.Format("%s!", (LPCSTR)str). The second pass therefore writes to a string of its own,
+        // and m_str keeps its bytes until that pass has read them.
         // One byte more than the text, for the NUL vsnprintf writes; the resize then drops it, so
         // 300 characters take 301 bytes and end at 300.
-        m_str.assign(static_cast<size_t>(nLength) + 1, '\0');
-        std::vsnprintf(m_str.data(), m_str.size(), pszFormat, copy);
-        m_str.resize(static_cast<size_t>(nLength));
+        std::string result(static_cast<size_t>(nLength) + 1, '\0');
+        std::vsnprintf(result.data(), result.size(), pszFormat, copy);
+        result.resize(static_cast<size_t>(nLength));
+        m_str = std::move(result);
     }
     va_end(copy);
 }
